BenchPinger::receive does not hold to the deadline it is given. When the deadline is less than a whole number of milliseconds away, the wait runs past it, by up to almost a millisecond. A reply that arrives late can then be returned as if it were in time, and a caller pacing its requests by the deadline is held up. When the deadline has already passed, a reply sitting in the socket is ignored. The wait should end at the deadline with sub-millisecond accuracy, and an already queued reply should be returned even then, because round-trip figures depend on both.

The trouble is in how receive turns its deadline into a wait. It computes the remaining time in microseconds, returns std::nullopt when that is zero or less, and otherwise calls poll with the remainder rounded up to whole milliseconds. Only after poll reports something does it call recvfrom. Both halves of this order cause a fault: the rounding makes the wait too long, and the early return comes before any look at the socket.

The rounding is deliberate. The comment above the pollfd says that a wait of a few microseconds must not become a busy loop of zero timeouts, and that is a fair concern, because poll takes an int of milliseconds. The price is accuracy. With 200 microseconds left, (200 + 999) / 1000 gives 1, so poll may sleep a full millisecond, which is 800 microseconds past the deadline. With 1200 microseconds left it gives 2, and the overshoot is again 800 microseconds. If a reply arrives 700 microseconds into that first wait, poll returns 1, recvfrom reads the packet, and the caller gets a sequence number for a reply that missed the deadline by half a millisecond.

The second fault appears when the caller itself is late. Suppose a reply is already in the socket buffer and receive is called 50 microseconds after the deadline. The remainder is negative, so the present code returns std::nullopt without touching the socket. The reply stays queued until some later call has a deadline in the future. This matters for the TCP benchmark, which calls receive in a while loop against a time named next, having recorded in waiting when each request was sent. It probably computes the round trip when receive hands the reply over, so a reply left in the queue would look slower than it was.

I could round down instead of up, but then the last fraction of a millisecond becomes the spin that the comment warns about. Setting a receive timeout on the socket would give microseconds, but it would need another system call for each wait and would sit awkwardly beside MSG_DONTWAIT. ppoll is the direct answer: it comes from the same poll.h header, works on the same pollfd, and takes a timespec with nanoseconds. It is less portable than poll, yet the constructor already depends on SOCK_CLOEXEC, so I do not think this narrows the platforms in practice.

For the second fault I reverse the order inside receive. Each pass first tries recvfrom, which does not block because of MSG_DONTWAIT. Only when that call fails does the code look at the clock and wait, through a small helper named waitReadable. If the helper says the deadline has come, receive returns std::nullopt; otherwise it goes round and reads again. A queued reply then costs one system call instead of two.

The helper recomputes the remaining time on every pass. If ppoll is interrupted by a signal or simply times out, the loop checks the clock again and either waits for what is left or returns false. That check also protects against a socket that keeps reporting readiness while recvfrom keeps failing: such a case would spin, but no longer than until the deadline, which is also the bound today. I keep the test for zero or less ahead of ppoll, so a negative timespec never reaches the kernel.

Going back to the examples, with 200 microseconds left and an empty socket, toTimespec gives 0 seconds and 200000 nanoseconds, so the sleep ends at the deadline apart from the scheduler's own delay. A reply at 700 microseconds is no longer part of that call; it stays queued and the next call returns it at once. In the late-caller example, recvfrom succeeds on the first pass and the sequence number comes back although the deadline is 50 microseconds gone.

One consequence deserves care. Packets that are not ours are skipped with continue, and that now leads straight to another recvfrom without a clock check. After the deadline, receive therefore goes on until the queue is empty or one of our replies turns up. Foreign ICMP traffic would have to arrive faster than it can be read to hold the call open, which I accept for a benchmark. Stopping at the first foreign packet would be worse, because it could hide a reply queued behind it.

The timespec also removes a limit at the far end. The present cast to int overflows once the wait exceeds about 24 days, and a negative timeout makes poll wait indefinitely. No benchmark is likely to ask for that, but splitting the remainder into seconds and nanoseconds needs no such narrowing to milliseconds.

A test needs root for the raw socket, and the loopback address is enough as a target. It should send a request, pause briefly, then call receive with a deadline in the past and expect that sequence number, followed by std::nullopt from a second call. A second case should call receive on an empty socket with 200 microseconds to go and check that it returns std::nullopt no earlier than the deadline. An upper bound on the overshoot is better taken as a median over many calls, since one descheduled thread would break a strict limit.

@@ -2,8 +2,9 @@
  * Sends ICMP echo requests over a raw IPv4 socket and picks out the matching replies. The
  * constructor opens the socket and parses the address, exiting on failure. send builds a 64-byte
  * request carrying the low 16 bits of the process id and the caller's sequence number. receive
- * polls until a deadline and skips anything but an echo reply from that address with the same
- * identifier.
+ * takes what is already queued, even when the deadline has passed, and otherwise waits until the
+ * deadline with a finer timeout than whole milliseconds. It skips anything but an echo reply from
+ * that address with the same identifier.
  */
 #include "BenchPinger.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace bench {
 
@@ -29,6 +31,30 @@
   if (size % 2) sum += std::uint32_t(data[size - 1]) << 8;
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+// Splits a positive duration into the whole seconds and remaining nanoseconds ppoll takes.
+timespec toTimespec(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((duration - seconds).count());
+  return result;
+}
+
+// Waits until `fd` has something to read; false once the deadline has come. The timeout goes to
+// the kernel in nanoseconds: whole milliseconds would either overshoot the deadline or, rounded
+// down, turn the last fraction into a busy loop.
+bool waitReadable(int fd, BenchPinger::Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - BenchPinger::Clock::now());
+    if (left.count() <= 0) return false;
+    const timespec timeout = toTimespec(left);
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or a signal goes round again, and the clock decides whether to wait further.
+    if (::ppoll(&p, 1, &timeout, nullptr) > 0) return true;
+  }
 }
 
 }  // namespace
@@ -67,18 +93,19 @@
 }
 
 std::optional<std::uint16_t> BenchPinger::receive(Clock::time_point deadline) {
+  // The socket is read before the clock is checked: a caller that comes late still gets a reply
+  // that is already queued, instead of finding it in a later call with a longer round trip.
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    // Round up: a wait of a few microseconds must not become a busy loop of zero timeouts.
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>((left + 999) / 1000)) <= 0) continue;
     std::uint8_t buffer[1500];
     sockaddr_in from{};
     socklen_t length = sizeof from;
     const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &length);
+    if (n < 0) {
+      // Normally the queue is empty; any other error also ends at the deadline at the latest.
+      if (!waitReadable(fd_, deadline)) return std::nullopt;
+      continue;
+    }
     // 28 bytes is a 20-byte IP header plus an 8-byte ICMP header, the least a reply can be; the
     // actual header length is read from the packet next.
     if (n < 28 || from.sin_addr.s_addr != address_) continue;
